The time map tests check the tints at a single clock reading, noon with a zero bias, and they check only a few pixels of the probe's guide line. A map painted wrongly for another time zone, left stale by the timer, or marked by a stray line beside the probed column would pass. Please cover other biases, a later time reached through the timer, the night side, and the whole picture while probing and after release. A failed assertion in these checks should also not leave its form alive for the tests that follow.

The strongest check in the present tests is the loop in the noon test. It walks the map pixel by pixel and requires lit land to equal `DibOf(DayColor(MapColumnMinutes(x, kMapWidth, 0, 720)))`. The two literals are the weakness: 0 is the bias and 720 is noon in minutes, so the expectation fits exactly one clock reading and cannot be used for another.

With a bias of 0, local time and UTC are the same reading. A form that handed local time to `SunAt`, or that applied the bias with the wrong sign, would paint the same picture as a correct one. A map of this kind can easily go wrong there, and the loop has no way to notice it.

The loop also says nothing about pixels where the sun is down. Its condition starts with `lit(x, y)`, so a map without any night shading would satisfy it. The comment on `PaintMapBits` promises that both land and sea are darkened there, so at a daylight level of 0 no pixel should still be pure white. That much I can assert without repeating the shading formula in the test.

I therefore move the loop into a free function, `CheckPicture`, which takes a copy of the pixels and the fake clock. It derives the sun from `clock.Read().Utc`, the minutes from `clock.now`, and the bias from `clock.bias`. For the noon test this gives the same tint expression as today, `MapColumnMinutes(x, kMapWidth, 0, 720)`, so that test keeps its check and gains the one for the night. Because both conditions skip pixels, the function also counts the tinted and dark pixels it saw and expects both counts to be positive. Otherwise an all-white daytime map would pass without one tint being compared.

The levels between 0 and 256 stay out of the comparison. At a level of 255 a rounded colour might be almost anything close to full brightness, and pinning it down would mean copying the blend into the test. The two ends of the range are what the header states clearly.

For other time zones I hold the UTC instant at noon and vary the bias over -780, -330 and 300. Take -780: `AddMinutes(noon, 780)` gives 01:00 on the following day, so `now` is 60 and the expected tint is `DayColor(MapColumnMinutes(x, kMapWidth, -780, 60))`. The local date is then a day ahead of the UTC date, and the unwrapped column minutes can be negative, which `DayColor` is documented to wrap. I considered comparing these pictures with the Greenwich one directly, since the instant is the same. I decided against it, because integer rounding inside `MapColumnMinutes` may depend on how the bias enters, and a difference of one minute there would not be a defect.

The timer needs a case of its own. The probing test already calls `timMainTimer` after a minute passes, but what it looks for afterwards is the guide line, not the new colours. I move the clock to 18:30, call the handler, and check the result against that time. I change the minute as well as the hour because the form has a `LastMinute` member and probably skips a repaint when the minute is unchanged, so 18:00 could be ignored for a legitimate reason. The test also expects the picture to differ from the one taken at noon.

The guide line is checked today at the `sea` row of column 100, where white becomes `0x3F3F3F`. If the form also drew on column 101, that check would still pass. Comparing the picture before the press with the picture after it closes this hole. A stray pixel at row 10, column 101 has index 3891, which leaves a remainder of 101 when divided by the map width of 379, and the new check fails because it expects 100.

`CheckGuideLine` skips pixels that did not change. For the others it requires the right column and a value equal to the earlier one XORed with `0xC0C0C0`. White gives `0x3F3F3F` as before, and yellow land, `0xFFFF00`, gives `0x3F3FC0`, so land under the line is covered too. I do not require the line to span the full height, because nothing I rely on here says where it starts and ends. At least one changed pixel is required, so a line that is not drawn at all fails.

After the drag to column 120, I compare with the same picture taken before the press rather than with the one after it. This proves in one step that column 100 is restored and that column 120 carries the line. The existing assertions on single pixels remain, since they state the expected colour in a form that is easy to read.

Release needs two different expectations. In the existing test a minute passes during the probe, so the picture cannot match the first copy, and I check it against the clock with `CheckPicture` instead. A separate test keeps the clock still, presses, drags and releases, and expects exactly the picture it started with. That test also moves the mouse before any press and expects no change, because the line belongs to a probe and not to hovering. I expect the move handler to depend on `Probing` or on the button state, and the test holds for both.

Longer comparisons make early exits more important. An `ASSERT_` macro returns from the test body, so a failure in the present loop skips `delete form`. The form then survives its test, along with its window and probably a running timer, while the fixture's fake clock is destroyed. A later test that pumps messages could run that timer against the wrong services, and one failure would look like several. Holding the form in a `std::unique_ptr` destroys it on each way out of the test body, still before `TearDown` runs. The destructor of `TForm` is public and virtual, so nothing else has to change for this.

The assertions inside the two helpers return from the helper alone. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well and does not go on to report follow-up failures. The bias loop adds a `SCOPED_TRACE`, because otherwise a failing column and row would not say which of the three clocks was in use.

`Snapshot` returns a vector by value instead of the pointer from `MapBits`. The form draws into that buffer in place, so two pointers taken at different times would refer to the same pixels and always compare equal. Masking the top byte in the copy keeps the later comparisons simple and follows what the present checks already do. Whole pictures are compared with `==` inside `EXPECT_TRUE`, since a printed vector of 87,928 pixels would help nobody.

@@ -7,6 +7,9 @@
  * same sun.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "FakeLocale.h"
 #include "PopupSupport.h"
@@ -59,11 +62,57 @@
   return static_cast<std::uint32_t>(RedOf(c) << 16 | GreenOf(c) << 8 | BlueOf(c));
 }
 
+// The map's pixels with the top byte masked off, copied so that later drawing leaves them alone.
+std::vector<std::uint32_t> Snapshot(const TfrmTimeMap& form) {
+  const std::uint32_t* bits = form.MapBits();
+  std::vector<std::uint32_t> picture(bits, bits + kMapWidth * kMapHeight);
+  for (std::uint32_t& p : picture) p &= 0xFFFFFF;
+  return picture;
+}
+
+// Checks a whole picture against the clock: where the sun is up, land has exactly its column's
+// tint and the sea is white; where it is night, nothing is left white.
+void CheckPicture(const std::vector<std::uint32_t>& picture, test::FakeClock& clock) {
+  const TSun sun = SunAt(clock.Read().Utc);
+  const int now = clock.now.Hour * 60 + clock.now.Minute;
+  int tinted = 0, dark = 0;
+  for (int x = 0; x < kMapWidth; ++x) {
+    const std::uint32_t tint = DibOf(DayColor(MapColumnMinutes(x, kMapWidth, clock.bias, now)));
+    for (int y = 0; y < kMapHeight; ++y) {
+      const int level = DaylightLevel(MapRowLatitude(y, kMapHeight), MapColumnLongitude(x, kMapWidth), sun);
+      const std::uint32_t p = picture[y * kMapWidth + x];
+      // ASSERT stops at the first mismatch rather than reporting every pixel of a wrong column.
+      if (level == 256 && p != 0xFFFFFF) {
+        ASSERT_EQ(p, tint) << x << "," << y;
+        ++tinted;
+      } else if (level == 0) {
+        ASSERT_NE(p, 0xFFFFFFu) << x << "," << y;
+        ++dark;
+      }
+    }
+  }
+  // Both kinds of pixel must have been there to check.
+  EXPECT_GT(tinted, 0);
+  EXPECT_GT(dark, 0);
+}
+
+// Checks that `after` is `before` with silver XORed onto pixels of one column and no others.
+void CheckGuideLine(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after, int column) {
+  int drawn = 0;
+  for (int i = 0; i < kMapWidth * kMapHeight; ++i) {
+    if (after[i] == before[i]) continue;
+    ASSERT_EQ(i % kMapWidth, column) << "row " << i / kMapWidth;
+    ASSERT_EQ(after[i], before[i] ^ 0xC0C0C0u) << "row " << i / kMapWidth;
+    ++drawn;
+  }
+  EXPECT_GT(drawn, 0);
+}
+
 TEST_F(TimeMapTest, EachCornerPlacesTheForm) {
   const int sw = TForm::ScreenWidth(), sh = TForm::ScreenHeight();
   // All five corner values, 0 through 4, each get a fresh form.
   for (int corner = 0; corner <= 4; ++corner) {
-    auto* form = new TfrmTimeMap(corner);
+    auto form = std::make_unique<TfrmTimeMap>(corner);
     auto layout = TimeMapLayout(corner, sw, sh);
     RECT r = test::WindowRect(form->Handle());
     EXPECT_EQ(r.left, layout.Place.Left) << corner;
@@ -78,12 +127,11 @@
     // For corners 2 and 4 it sits one pixel below the top edge; otherwise 25 pixels above the
     // bottom edge.
     EXPECT_EQ(close.y, corner == 2 || corner == 4 ? r.top + 1 : r.bottom - 25) << corner;
-    delete form;
   }
 }
 
 TEST_F(TimeMapTest, NoonAtGreenwichPaintsYellowThereAndRedSixHoursEast) {
-  auto* form = new TfrmTimeMap(1);
+  auto form = std::make_unique<TfrmTimeMap>(1);
   const std::uint32_t* bits = form->MapBits();
   // Daylight is recomputed from the sun for each pixel, independently of what the form painted.
   const TSun sun = SunAt(clock.now);
@@ -106,22 +154,53 @@
   ASSERT_GE(sea180, 0);
   EXPECT_EQ(bits[land180 * kMapWidth + 180] & 0xFFFFFF, 0xFFFF00u);
   EXPECT_EQ(bits[land275 * kMapWidth + 275] & 0xFFFFFF, 0xFF0000u);
-  // Where the sun is up, land has exactly its column's tint and the sea stays white.
-  for (int x = 0; x < kMapWidth; ++x)
-    for (int y = 0; y < kMapHeight; ++y) {
-      std::uint32_t p = bits[y * kMapWidth + x] & 0xFFFFFF;
-      // ASSERT stops at the first mismatch rather than reporting every pixel of a wrong column.
-      if (lit(x, y) && p != 0xFFFFFF) ASSERT_EQ(p, DibOf(DayColor(MapColumnMinutes(x, kMapWidth, 0, 720)))) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(Snapshot(*form), clock));
   // What the screen gets is the same picture.
   EXPECT_EQ(test::PrintedPixel(form->imgMap->Handle(), 180, land180), kYellow);
   EXPECT_EQ(test::PrintedPixel(form->imgMap->Handle(), 275, land275), kRed);
   EXPECT_EQ(test::PrintedPixel(form->imgMap->Handle(), 180, sea180), RGB(255, 255, 255));
-  delete form;
+}
+
+TEST_F(TimeMapTest, OtherTimeZonesPaintTheSameInstantByTheirOwnClock) {
+  const TLocalTime noon = clock.now;
+  // UTC = local + bias; at -780 the local date is already the next day.
+  for (int bias : {-780, -330, 300}) {
+    SCOPED_TRACE(bias);
+    clock.bias = bias;
+    clock.now = AddMinutes(noon, -bias);
+    auto form = std::make_unique<TfrmTimeMap>(1);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(Snapshot(*form), clock));
+  }
+}
+
+TEST_F(TimeMapTest, TheTimerRepaintsTheColoursAndTheNight) {
+  auto form = std::make_unique<TfrmTimeMap>(1);
+  const auto before = Snapshot(*form);
+  // The minute changes along with the hour, as the form may repaint only for a new minute.
+  clock.now.Hour = 18;
+  clock.now.Minute = 30;
+  form->timMainTimer();
+  const auto after = Snapshot(*form);
+  EXPECT_TRUE(after != before);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(after, clock));
+}
+
+TEST_F(TimeMapTest, ProbingWithinAMinuteLeavesThePictureAsItWas) {
+  auto form = std::make_unique<TfrmTimeMap>(3);
+  const auto before = Snapshot(*form);
+  HWND map = form->imgMap->Handle();
+  SendMessageA(map, WM_MOUSEMOVE, 0, MAKELPARAM(100, 10));
+  EXPECT_FALSE(form->Probing);
+  EXPECT_TRUE(Snapshot(*form) == before) << "moving without a press draws nothing";
+  SendMessageA(map, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 10));
+  SendMessageA(map, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, 10));
+  SendMessageA(map, WM_LBUTTONUP, 0, MAKELPARAM(120, 10));
+  EXPECT_TRUE(Snapshot(*form) == before) << "releasing restores every pixel";
 }
 
 TEST_F(TimeMapTest, ProbingDrawsAGuideLineThatReleasingTakesAway) {
-  auto* form = new TfrmTimeMap(3);
+  auto form = std::make_unique<TfrmTimeMap>(3);
+  const auto before = Snapshot(*form);
   const std::uint32_t* bits = form->MapBits();
   int sea = FindRow(bits, 100, [](std::uint32_t p) { return (p & 0xFFFFFF) == 0xFFFFFF; });
   ASSERT_GE(sea, 0);
@@ -131,10 +210,12 @@
   EXPECT_TRUE(form->Probing);
   // The guide line XORs silver onto the pixels, so white becomes 0x3F3F3F.
   EXPECT_EQ(bits[sea * kMapWidth + 100] & 0xFFFFFF, 0x3F3F3Fu) << "white XOR silver";
+  ASSERT_NO_FATAL_FAILURE(CheckGuideLine(before, Snapshot(*form), 100));
   SendMessageA(img, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, 10));
   // Moving XORs the old column again, restoring white, and redraws at the new column.
   EXPECT_EQ(bits[sea * kMapWidth + 100] & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(form->ProbeX, 120);
+  ASSERT_NO_FATAL_FAILURE(CheckGuideLine(before, Snapshot(*form), 120));
   // A minute passing while probing recolours the map but keeps the guide line.
   clock.now.Minute = 1;
   // The timer handler is called directly instead of waiting for the timer.
@@ -145,7 +226,8 @@
   EXPECT_FALSE(form->Probing);
   // After release, no pixel in column 120 still carries the XOR colour.
   for (int y = 0; y < kMapHeight; ++y) ASSERT_NE(bits[y * kMapWidth + 120] & 0xFFFFFF, 0x3F3F3Fu) << y;
-  delete form;
+  // What is left is the map of the new minute.
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(Snapshot(*form), clock));
 }
 
 // The DISABLED_ prefix makes gtest skip this unless disabled tests are requested; it only shows a
